The tests of mvcBaseButton record only the type of each message that the parent and the tooltip window receive. A command with the wrong control id or sender, or a relayed mouse move with the wrong position, would pass unnoticed. The tests should also check which window received a message, which button a command came from and under which id, and which mouse message was relayed at which client point. They should also cover two buttons sharing one parent and one tooltip, because a real parent depends on these details to tell its buttons apart.

The recording procedure pushes only the message number into g_messages, and only for WM_COMMAND and TTM_RELAYEVENT. The parent and the tooltip stand-in share that procedure and that list. The comment above the list says that the message type tells the two windows apart. So a check such as the one after the first click proves that one WM_COMMAND reached some recording window, and nothing more.

A parent does not act on the bare number. It reads the control id and the notification code from wParam and the sender's handle from lParam. If the button sent WM_COMMAND with id 7 instead of 42, g_messages would still equal a vector holding just WM_COMMAND, and the test would pass. The same is true if lParam named another window.

The relay has the same gap. TTM_RELAYEVENT carries a pointer to a MSG in lParam, and the tooltip decides from that MSG whether and where to show itself. The declaration of RelayToToolTip promises a WM_MOUSEMOVE record at the client point packed in lParam, but no check reads that record. The last move in the tooltip test is sent at (6, 5). A relay that reported (0, 0), or that relayed some other message, would leave exactly the same single entry in the list.

I therefore let each entry hold four things: the receiving window, the message, what the message is about, and its lParam value. For WM_COMMAND these are the raw wParam and lParam. For TTM_RELAYEVENT they are the message number and the lParam of the MSG that was pointed to. With this, the click produces an entry with the parent's handle, WM_COMMAND, 42 and the button's handle, and an id of 7 no longer compares equal. The move at (6, 5) produces the tooltip's handle, TTM_RELAYEVENT, WM_MOUSEMOVE and MAKELPARAM(6, 5).

The relayed MSG needs care. It belongs to the sender, probably as a local variable, so the pointer may be stale once the procedure returns. Storing the raw lParam and reading it later in the test would be a mistake. The procedure copies the two fields while it handles the message, and a comment there gives the reason.

I considered two separate lists, one for commands and one for relays, each with its own record type. That would give every field a precise name, but it would lose the order between the two kinds. Each check that nothing arrived would also have to look at both lists, and it is easy to forget one. A single list keeps the existing checks on g_messages.empty() as strong as they are, since they still cover both message types at once. The price is a field whose meaning depends on the message, and comments on the fields explain that.

Adding loose checks after the existing comparisons, for example on the last wParam seen, would be smaller. However, it would need more globals, and a test with two messages could not say which one the globals belong to. Comparing whole records keeps each expectation in one statement. Two small helpers build the expected records, so a test states the parent, button and id, or the tooltip and point, without repeating the packing.

The notification code deserves a word. A click notification has code 0, so the complete wParam of a click equals the control id. The command helper therefore expects the bare id, which also rejects any other notification code in the high word. The id itself appears only as the literal 42 in the Create call of ButtonSetup. Once the expectations need it too, it should be a named constant, so that the creation and the checks cannot drift apart.

The first move in the tooltip test goes to the centre of the button, because ScreenPoint without a client point picks the centre. I could expect the centre's coordinates, but then the expectation would depend on the client size and on how the halves are rounded. Passing an explicit client point is clearer, and I choose (30, 12), since unequal coordinates also expose swapped x and y. This move still travels through the simulated input queue, so it also checks the conversion from the screen position back to client coordinates.

I leave the hwnd field of the relayed MSG unchecked. A tooltip probably needs it to find the tool, and the button probably fills in its own handle, but the declared contract mentions only the message and the point. The same applies to the wParam of the relayed MSG. Pinning either one would turn an assumption into a requirement of the test.

One button cannot show that senders are told apart, so I add a case with a second button at (120, 10, 220, 40), to the right of the first, with the next id, 43. The test clicks the second button first and then the first one. The list must then hold 43 with the second handle, followed by 42 with the first handle. With bare message numbers this would be two equal WM_COMMAND entries, whichever button had sent them. Different positions also keep the two clicks from counting as a double click.

The tooltip half of that case attaches the same tooltip window to both buttons after the clicks, so any mouse movement that belongs to a simulated click cannot add relays to the command list. The list is cleared, and each button then receives a WM_MOUSEMOVE at its own point, (7, 3) and (9, 4). The two relays must arrive in that order at the tooltip window with those points. The second button is destroyed explicitly at the end, before the fixture destroys the parent.

Failure output matters once the entries are structures. Without help, the test framework would print a record as raw bytes, which is useless when an id or a coordinate is wrong. A stream operator prints the four fields by name, and this needs the ostream header. The comment on the shared procedure has to change as well, because the receiver recorded in each entry now tells the windows apart, not the message type alone. The checks for an empty list, the count of guard reactions and the pushed state stay as they are.

@@ -1,6 +1,7 @@
 // The pane's button: caption shortened to the button's width, tooltip relay, clicks through the guard.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "FixedTextScope.h"
@@ -17,12 +18,47 @@
 // Drives a real button window and checks how its caption is cut to fit, when mouse moves are
 // relayed to the tooltip window and when a click becomes a command for the parent. ButtonSetup
 // builds the parent and the button for each test. The parent and the window used as tooltip share
-// one procedure that logs into one list, so the message type tells them apart and a test clears
-// the list between its steps.
-std::vector<UINT> g_messages;  // what the recording windows received
+// one procedure that logs into one list, where each record names the window that received it. A
+// test clears the list between its steps.
+struct RecordedMessage {
+  HWND receiver;
+  UINT message;   // WM_COMMAND or TTM_RELAYEVENT
+  WPARAM what;    // a command's id and notification code, or the number of the relayed message
+  LPARAM lParam;  // the handle of a command's sender, or the client point of the relayed message
+
+  bool operator==(const RecordedMessage& other) const {
+    return receiver == other.receiver && message == other.message && what == other.what &&
+           lParam == other.lParam;
+  }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const RecordedMessage& record) {
+  return out << "{receiver " << static_cast<const void*>(record.receiver) << ", message " << record.message
+             << ", what " << record.what << ", lParam " << record.lParam << "}";
+}
+
+using Messages = std::vector<RecordedMessage>;
+Messages g_messages;  // what the recording windows received
+
+// The record of a click. Its notification code is 0, so wParam is the bare control id.
+RecordedMessage CommandFrom(HWND parent, HWND button, UINT id) {
+  return {parent, WM_COMMAND, id, reinterpret_cast<LPARAM>(button)};
+}
+
+// The record of a mouse move at a client point of the button, relayed to the tooltip window.
+RecordedMessage RelayedMove(HWND tip, int x, int y) {
+  return {tip, TTM_RELAYEVENT, WM_MOUSEMOVE, MAKELPARAM(x, y)};
+}
 
 LRESULT CALLBACK ButtonRecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND || message == TTM_RELAYEVENT) g_messages.push_back(message);
+  if (message == WM_COMMAND) {
+    g_messages.push_back({hwnd, message, wParam, lParam});
+  } else if (message == TTM_RELAYEVENT) {
+    // The MSG belongs to the sender and may be gone after this call, so its fields are copied now.
+    const MSG* relayed = reinterpret_cast<const MSG*>(lParam);
+    g_messages.push_back({hwnd, message, relayed->message, relayed->lParam});
+  }
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -41,13 +77,15 @@
   int environmentCalls = 0;
 };
 
+constexpr UINT kButtonId = 42;  // the control id of ButtonSetup's button
+
 struct ButtonSetup : FixedTextScope {
   ButtonSetup() {
     mrv::ui::TestInput::Reset();
     g_messages.clear();
     parent = MakeRecordingWindow();
     created = button.Create(u"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 40),
-                              CWnd::FromHandle(parent), 42);
+                              CWnd::FromHandle(parent), kButtonId);
   }
   ~ButtonSetup() {
     // The guard is global, so it is cleared here to keep a refusal from reaching the next test.
@@ -90,8 +128,8 @@
   HWND tipWnd = MakeRecordingWindow(false);  // hidden, so it does not cover the button
   button.SetToolTip(CWnd::FromHandle(tipWnd));
   button.SetText(u"OK");
-  mrv::ui::TestInput::MouseMoveAt(mrv::ui::TestInput::ScreenPoint(button.m_hWnd));
-  EXPECT_EQ(g_messages, std::vector<UINT>{TTM_RELAYEVENT});
+  mrv::ui::TestInput::MouseMoveAt(mrv::ui::TestInput::ScreenPoint(button.m_hWnd, POINT{30, 12}));
+  EXPECT_EQ(g_messages, Messages{RelayedMove(tipWnd, 30, 12)});
 
   g_messages.clear();
   button.SetTipOnlyWhenShortened(1);
@@ -102,7 +140,7 @@
   // The 37 characters need 259 px, so the caption is cut and the same kind of move is relayed
   // again.
   button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(6, 5));
-  EXPECT_EQ(g_messages, std::vector<UINT>{TTM_RELAYEVENT});
+  EXPECT_EQ(g_messages, Messages{RelayedMove(tipWnd, 6, 5)});
   ::DestroyWindow(tipWnd);
 }
 
@@ -112,7 +150,7 @@
   mvcBaseButton& button = f.button;
   button.SetText(u"Go");
   mrv::ui::TestInput::Click(button.m_hWnd);
-  EXPECT_EQ(g_messages, std::vector<UINT>{WM_COMMAND});
+  EXPECT_EQ(g_messages, Messages{CommandFrom(f.parent, button.m_hWnd, kButtonId)});
 
   g_messages.clear();
   ButtonThrowingGuard guard;
@@ -124,3 +162,29 @@
   // A refused press must not leave the button drawn as held down.
   EXPECT_EQ(button.GetState() & BST_PUSHED, 0u);
 }
+
+TEST(mvcBaseButton, ButtonsSharingParentAndTooltipAreToldApart) {
+  ButtonSetup f;
+  ASSERT_TRUE(f.created);
+  mvcBaseButton second;  // to the right of the first button
+  ASSERT_TRUE(second.Create(u"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(120, 10, 220, 40),
+                            CWnd::FromHandle(f.parent), kButtonId + 1));
+  mrv::ui::TestInput::Click(second.m_hWnd);
+  mrv::ui::TestInput::Click(f.button.m_hWnd);
+  // In the order of the clicks, each with its own id and handle.
+  const Messages commands{CommandFrom(f.parent, second.m_hWnd, kButtonId + 1),
+                          CommandFrom(f.parent, f.button.m_hWnd, kButtonId)};
+  EXPECT_EQ(g_messages, commands);
+
+  // The tooltip is attached only now, so the clicks cannot add relays to the commands above.
+  g_messages.clear();
+  HWND tipWnd = MakeRecordingWindow(false);
+  f.button.SetToolTip(CWnd::FromHandle(tipWnd));
+  second.SetToolTip(CWnd::FromHandle(tipWnd));
+  f.button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(7, 3));
+  second.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(9, 4));
+  const Messages relays{RelayedMove(tipWnd, 7, 3), RelayedMove(tipWnd, 9, 4)};
+  EXPECT_EQ(g_messages, relays);
+  second.DestroyWindow();
+  ::DestroyWindow(tipWnd);
+}
